Give okv_gen a way to check the classifier's source tables without generating anything. Today the only accepted form takes an output path, so whoever updates codes.tsv or sections.tsv has to produce a C++ file just to learn whether the tables are sound, and a sound result says nothing about what they hold. `okv_gen --check codes.tsv sections.tsv` should apply the same checks, write no file, and for sound tables print the number of codes in total, by digit count and per section, with each section's first and last code, so that lost rows are noticeable. The existing form must keep working as it does.

The tool has one mode. `main` requires `argc` to be 4, takes `argv[1]` and `argv[2]` as the two tables, and after the checks goes on to build the C++ text. The checks themselves do not depend on the output, because `ReadOkvSource` needs only the bytes of the two tables. Someone who has just edited a table still has to name an output file to reach them, and is left with a generated file that was not wanted.

The second gap is what a successful run tells. Passing the checks means that no rule is broken, but a table can satisfy the rules and still be short of a block of rows after a careless paste. I can't decide that mechanically, since the tool has no reference to compare with. A person can, if the tool prints a few numbers that are easy to hold against the expected classifier: how many codes there are, how many of each length, and how many each section has, with the first and last code.

For the command line, the shortest option would be to accept two arguments and treat a missing output as a request to check. I don't want that. Today `okv_gen codes.tsv sections.tsv` prints the usage and returns 2, which is the right answer to a build rule that has lost its last argument. If that form became valid, such a rule would succeed and generate nothing. An explicit `--check` in first position keeps the mistake an error. It also makes the argument count 4 in both modes, so the existing `argc != 4` test stays as it is and guarantees that `argv[1]` exists before I compare it.

The flag moves the tables one place to the right, so I take a pointer `tables` that is `argv + 2` in check mode and `argv + 1` otherwise, and read `tables[0]` and `tables[1]`. Both modes then share the reading and checking code, which matters more than anything else here: a separate checking path could drift from what the build accepts. Check mode branches off only after the test that returns 1 for a non-empty `errors`, and before the output text is started, so it returns 0 without ever using an output path.

The command `okv_gen --check codes.tsv sections.tsv` shows the difference. Under the present lines `--check` is taken for the codes table, and the run normally stops because no file of that name can be read. Under the new lines `tables[0]` is `codes.tsv` and `tables[1]` is `sections.tsv`. The only call that changes meaning is one whose codes table really is named `--check`, and writing it as `./--check` still works. The usage text has to list both forms.

The summary comes from one pass over `t.codes`. Dotted codes have a digit count equal to their size less the number of dots, so `01.11.1` counts as 5 digits. Suppose section 1, `РАЗДЕЛ A`, holds `01`, `01.1` and `01.11`, section 2, `РАЗДЕЛ B`, holds `05`, and these tables pass the checks. The first line is then `codes: 4, 2-digit: 2, 3-digit: 1, 4-digit: 1`, followed by `РАЗДЕЛ A: 3, 01 to 01.11` and `РАЗДЕЛ B: 1, 05 to 05`. Using `std::map` for the lengths keeps them in ascending order without a sort.

Section lines follow `t.sections`, not the sections found among the codes, because a section that has lost all its codes is exactly what the reader should notice. It gets `0, no codes`. First and last mean stored order, which is the order the picker's data has; I don't sort, since that would hide a misplaced row. A code that points to a missing section would appear only in the totals, but `CheckOkvTables` probably rejects that before the summary is reached.

The summary goes to standard output as UTF-8, because it is the result of the command and not an error. The section codes contain Cyrillic letters, so a console set to another encoding may show them badly; redirected to a file they are correct, and two such files can be compared before and after a table update.

A test should run the tool on small sound tables with `--check` and pin down exit code 0, the exact summary and the absence of any new file. Unsound tables must give exit code 1 and no summary. It is also worth pinning that two bare table names still return 2, and that the three-path form still generates its file.

@@ -1,6 +1,8 @@
 // Build step: checks the classifier's source tables and writes them as C++ constants,
 // so that the program carries them itself and loads them without reading any file.
 //   okv_gen codes.tsv sections.tsv OkvTables.cpp
+// With --check it writes no file: it checks the tables and prints what they hold.
+//   okv_gen --check codes.tsv sections.tsv
 
 #include "base/Error.h"
 #include "base/WholeFile.h"
@@ -8,6 +10,8 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -41,18 +45,58 @@
     return out + '"';
 }
 
+// The codes of one section: how many, and the first and last in stored order.
+struct SectionFill {
+    int codes = 0;
+    QStringView first;
+    QStringView last;
+};
+
+// What the tables hold, for a person to notice lost rows that break no rule: the
+// codes in total and by number of digits, then a line for each section.
+QByteArray Summary(const OkvSourceTables& t)
+{
+    std::map<int, int> byDigits;
+    std::map<qint32, SectionFill> bySection;
+    for (const OkvCodeRow& r : t.codes) {
+        ++byDigits[int(r.code.size() - r.code.count(u'.'))];
+        SectionFill& fill = bySection[r.razdelId];
+        if (fill.codes++ == 0)
+            fill.first = r.code;
+        fill.last = r.code;
+    }
+
+    QByteArray out = "codes: " + QByteArray::number(qlonglong(t.codes.size()));
+    for (const auto& [digits, count] : byDigits)
+        out += ", " + QByteArray::number(digits) + "-digit: " + QByteArray::number(count);
+    out += '\n';
+    for (const OkvSectionRow& s : t.sections) {
+        const SectionFill& fill = bySection[s.id];
+        out += s.code.toUtf8() + ": " + QByteArray::number(fill.codes) + ", ";
+        if (fill.codes == 0)
+            out += "no codes\n";
+        else
+            out += fill.first.toUtf8() + " to " + fill.last.toUtf8() + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: okv_gen codes.tsv sections.tsv out.cpp\n");
+        std::fprintf(stderr,
+                     "usage: okv_gen codes.tsv sections.tsv out.cpp\n"
+                     "       okv_gen --check codes.tsv sections.tsv\n");
         return 2;
     }
-    auto codesTsv = ReadAll(argv[1]);
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    char** const tables = argv + (checkOnly ? 2 : 1);
+    auto codesTsv = ReadAll(tables[0]);
     if (!codesTsv)
         return Fail(codesTsv.error().message);
-    auto sectionsTsv = ReadAll(argv[2]);
+    auto sectionsTsv = ReadAll(tables[1]);
     if (!sectionsTsv)
         return Fail(sectionsTsv.error().message);
     const OkvSourceTables t = ReadOkvSource(*codesTsv, *sectionsTsv);
@@ -61,6 +105,11 @@
         Fail(e);
     if (!errors.isEmpty())
         return 1;
+
+    if (checkOnly) {
+        std::fputs(Summary(t).constData(), stdout);
+        return 0;
+    }
 
     QByteArray out;
     out += "// Generated from okv_kds/data/codes.tsv and sections.tsv by okv_gen. Do not edit.\n"
